A signal that arrives while a message is being sent to the board, before any byte has gone out, currently counts as a write failure and loses a healthy board. The run should carry on, unless it was stopped or its deadline has passed, and then that reason should be reported.

SendAll passes the result of SendToBoardSocket straight to Transferred, which treats SocketTransfer::Interrupted like SocketTransfer::Failed and calls Fail with "writing to the board failed". BoardSocket.h defines Interrupted as a signal that came before anything moved, and leaves it to the caller whether to go on. Nothing is wrong with the connection at that point, so a harmless signal costs the run its board. The receive side of Read already tries again while WithinDeadline allows it; the send side never got the same treatment.

I repeat the send in SendAll under the same condition that Read uses. Because Interrupted means no byte has left, sending the whole message again cannot duplicate part of it. Doing this in SendAll covers both the message that starts a read and the message of a write. I don't want to retry inside Transferred, since it only sees a result and knows neither the bytes nor the direction of the transfer.

If WithinDeadline returns false, it has already failed the board with its own reason, as the comment in Read says. Calling Fail again for Interrupted would replace that reason with the generic write message. Transferred therefore gets a separate Interrupted case that only falls through to returning false. That makes the special check in Read redundant: an interrupted receive that is given up still yields 0xFF through the Transferred check. Without a deadline object, WithinDeadline probably always returns true, so a send then continues after every signal, just as a receive does.

Suppose a send gives Interrupted and then Done. Today SendAll returns false and the board is lost; afterwards it returns true. If the signal was a stop request, today's reason ends in "writing to the board failed", whereas afterwards it should end in "the run was stopped". A test should pin down both sequences, and also that a Failed send still reports the write failure with its detail.

@@ -30,9 +30,6 @@
     // A signal ends the wait; a stop or the deadline behind it ends the board.
     while (received == SocketTransfer::Interrupted && WithinDeadline())
         received = ReceiveFromBoardSocket(socket_, value, detail);
-    // Still interrupted means WithinDeadline has already failed the board.
-    if (received == SocketTransfer::Interrupted)
-        return 0xFF;
     if (!Transferred(received, "reading from the board failed", detail))
         return 0xFF;
     // After the first answer, a closed connection is reported as a broken board rather than a busy
@@ -78,7 +75,12 @@
 bool SocketBackend::SendAll(const uint8_t* bytes, size_t size)
 {
     std::string detail;
-    return Transferred(SendToBoardSocket(socket_, bytes, size, detail), "writing to the board failed", detail);
+    SocketTransfer sent = SendToBoardSocket(socket_, bytes, size, detail);
+    // The signal came before any byte left, so the whole message can go again, unless a stop or
+    // the deadline behind it has ended the board.
+    while (sent == SocketTransfer::Interrupted && WithinDeadline())
+        sent = SendToBoardSocket(socket_, bytes, size, detail);
+    return Transferred(sent, "writing to the board failed", detail);
 }
 
 bool SocketBackend::Transferred(SocketTransfer result, const char* failure, const std::string& detail)
@@ -93,8 +95,11 @@
         FailTimedOut();
         break;
     case SocketTransfer::Failed:
+        Fail(failure, detail);
+        break;
     case SocketTransfer::Interrupted:
-        Fail(failure, detail);
+        // Callers go on after a signal until WithinDeadline has failed the board; its reason
+        // stands.
         break;
     }
     return false;
